EachFailedStepEndsWithItsCode runs its whole table of failed steps inside one test. If the fault program cannot be started for one row, the remaining rows never run and their results are missing from the report. No single row can be selected either. Each row should be reported and selectable as a test of its own, named after its label, in place of that one test. A row that needs a taken event name should fail clearly if the name could not be taken. The mutex and the socket that these tests hold should also be released when a test stops early.

EachFailedStepEndsWithItsCode walks a local array of Case rows in a for loop. For each row it creates the checker's events, sometimes takes a name with a mutex, sets the fault program's environment, starts the program and compares its exit code and the error-exit event. The table itself is good; the weakness is that all of its rows live and die together in a single test.

The cause is ASSERT_TRUE(p.Start(FaultProgram())). A fatal assertion in gtest returns from the enclosing function, and here that function is the whole loop. Suppose the start fails on the first row, "resident: socket layer". Today the function returns there, so "resident: file interface", "resident: INIT_AP" and everything down to "launcher: no exit event of the checker" are never tried, and the report shows one failed test with no hint of how the others would have gone.

Turning the assertion into an EXPECT would keep the loop going, but then Wait and ErrExitSet would be evaluated for a program that never ran, which adds misleading failures. A continue after a non-fatal check would avoid that, yet the rows would still share one test name and one verdict. The rows are independent scenarios, so I want gtest to see them as independent tests.

A value-parameterized test does exactly this. The row type moves to namespace scope as FailedStep, because the fixture has to name it in WithParamInterface. The rows stay as they are and are returned from a function, FailedSteps, which ValuesIn reads. The body becomes a TEST_P on FailedStepTest, which derives from ExitCodesTest and so keeps the same setup. The file already uses GTEST_SKIP, which arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

With the same failing first row, the new form fails ExitCodes/FailedStepTest.EndsWithItsCode/ResidentSocketLayer and nothing else on its account. The file interface row still runs and is still checked against exit code 2, and the INIT_AP row against 3. The fatal assertion keeps its proper meaning: without a started program, there is nothing more to learn from this row.

The name suffix needs care, because gtest does not accept blanks or colons in it. I could rewrite every label as an identifier, but the labels read well and would have to change for purely technical reasons. CaseName derives the suffix instead: it keeps letters and digits, drops everything else and capitalizes the first letter of each word. "resident: INIT_AP" becomes ResidentINITAP, because the underscore counts as a separator and the letters on both sides are already capitals. Two labels that differ only in punctuation would collide, and gtest rejects duplicate names, so such a mistake would show up at once.

A second detail is how gtest prints a parameter. For a struct that it knows nothing about, it dumps the raw bytes, and FailedStep is mostly pointers, so the text could differ from run to run and would say nothing to a reader. A PrintTo overload next to the struct writes the label instead. That also takes over the job of SCOPED_TRACE(c.label), which is no longer needed because the test name and the printed parameter both identify the row.

The mutex has the same early-exit problem in another form. Today CloseHandle(taken) stands at the end of the loop body, so a failed start returns past it and the handle stays open. I hold it in a std::unique_ptr with CloseHandle as its deleter. HANDLE is a plain void pointer, so this fits without a wrapper class, and a null pointer simply never calls the deleter. That preserves today's behaviour for rows whose taken member is null.

There is also a silent gap around that mutex. If CreateMutexA answers null for a row that names something to take, the present code carries on, and the row fails later with an exit code that does not point to the real reason. The new check ASSERT_EQ(taken != nullptr, c.taken != nullptr) stops such a row before the program starts. For a row with a null taken both sides are false, and for a row where the mutex was created both are true, so it holds whenever the scenario is really set up. The rows that need a taken name can only get their code 6 from it, so the check asks for nothing new from the programs.

Lifetimes shift slightly. The mutex pointer is declared before the Program object, so it is destroyed after it, whereas today the explicit close comes first. By then the wait is over, and the Program destructor ends a program that is still running. The name therefore stays taken for the program's entire life, which is what the scenario intends.

The comment on CheckerEvents has to change too. It justifies creating the events anew for each case by the danger of a signal left behind by the previous program. With one row per test, and a fresh installation root for each test, there is no previous program to guard against. What still matters is that the events exist before the program starts, so the comment says that.

ResidentBaseWhoseLinksDoNotListenEndsWithSeven has the same weakness with its socket. The descriptor is closed on the last line, so a failed bind, listen or start leaves it open for the rest of the test process. I add a small SocketCloser declared directly after the socket call; it closes a valid descriptor on every way out. The checks and the sockaddr_in code stay untouched, and the port is still held while the resident program runs, because the closer is destroyed after the Program object.

The visible consequences are in the names and in some setup time. ExitCodesTest.EachFailedStepEndsWithItsCode no longer exists, so a filter that spells it out would have to be adapted; whether any script does so still has to be checked. Every row now goes through the fixture's setup, which installs the two base programs into a new root each time. That is probably small compared with starting a process, and it means that files left by one row cannot influence another.

No test of the helpers themselves seems necessary, because the table exercises them. What should hold afterwards is that the listing shows one entry per row with a readable suffix, that a filter on ResidentINITAP runs that row alone and expects code 3, and that the codes and error-exit expectations are the same as before. A hanging program is still bounded by kEndMs, 30000 milliseconds, but that bound now applies to one test instead of adding up inside a single one.

@@ -13,7 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace basetest {
 namespace {
@@ -21,6 +26,14 @@
 // Bounds each wait for a program's end: one that hangs yields STILL_ACTIVE, which fails the code
 // comparison instead of blocking the suite.
 constexpr DWORD kEndMs = 30000;
+
+// Closes a socket on every way out of a test, a failed ASSERT included.
+struct SocketCloser {
+    ~SocketCloser() {
+        if (fd >= 0) ::close(fd);
+    }
+    const int fd;
+};
 
 // The fault program's choice, set for the programs this test starts.
 class FaultEnv {
@@ -41,20 +54,37 @@
 
 class ExitCodesTest : public BaseRootTest {};
 
-TEST_F(ExitCodesTest, EachFailedStepEndsWithItsCode) {
-    struct Case {
-        const char* label;
-        const char* program;
-        const char* step;
-        bool checkerExitEvent;
-        const char* taken;  // a name held by a mutex, so that the event cannot be had
-        DWORD code;
-        bool errExit;
-    };
+struct FailedStep {
+    const char* label;
+    const char* program;
+    const char* step;
+    bool checkerExitEvent;
+    const char* taken;  // a name held by a mutex, so that the event cannot be had
+    DWORD code;
+    bool errExit;
+};
+
+// Shows a case by its label; gtest would otherwise print the bytes of the struct.
+void PrintTo(const FailedStep& c, std::ostream* os) { *os << c.label; }
+
+// The case's part of the test name, where gtest takes no blanks or punctuation: the words of the
+// label, each starting with a capital.
+std::string CaseName(const ::testing::TestParamInfo<FailedStep>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.label; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
+
+std::vector<FailedStep> FailedSteps() {
     // The rows with code 6 get their failure from the named objects, not from a failing step: a
     // global event name already taken, or the checker's exit event left out. The resident does not
     // set the error-exit event in its two such rows, while the launcher does.
-    const Case cases[] = {
+    return {
         {"resident: socket layer", "resident", "socket", true, nullptr, 1, true},
         {"resident: file interface", "resident", "file", true, nullptr, 2, true},
         {"resident: INIT_AP", "resident", "initap", true, nullptr, 3, true},
@@ -67,23 +97,28 @@
         {"launcher: object pool", "launcher", "pool", true, nullptr, 5, true},
         {"launcher: no exit event of the checker", "launcher", "", false, nullptr, 6, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Created before the start and anew for each case, so that a signal left by one program
-        // cannot count for the next.
-        CheckerEvents checker(c.checkerExitEvent);
-        // Events and mutexes share one namespace, so while this mutex exists, creating or opening
-        // an event of that name fails.
-        HANDLE taken = c.taken ? CreateMutexA(nullptr, FALSE, c.taken) : nullptr;
-        FaultEnv env(c.program, c.step);
-        Program p;
-        ASSERT_TRUE(p.Start(FaultProgram()));
-        EXPECT_EQ(p.Wait(kEndMs), c.code);
-        // Looked at only after the wait, when the program has had its whole run to set the event.
-        EXPECT_EQ(checker.ErrExitSet(), c.errExit);
-        if (taken) CloseHandle(taken);
-    }
 }
+
+class FailedStepTest : public ExitCodesTest, public ::testing::WithParamInterface<FailedStep> {};
+
+TEST_P(FailedStepTest, EndsWithItsCode) {
+    const FailedStep& c = GetParam();
+    // Created before the start, so that the events exist for the program's whole run.
+    CheckerEvents checker(c.checkerExitEvent);
+    // Events and mutexes share one namespace, so while this mutex exists, creating or opening
+    // an event of that name fails.
+    const std::unique_ptr<void, decltype(&CloseHandle)> taken(
+        c.taken ? CreateMutexA(nullptr, FALSE, c.taken) : nullptr, &CloseHandle);
+    ASSERT_EQ(taken != nullptr, c.taken != nullptr) << "the name could not be taken";
+    FaultEnv env(c.program, c.step);
+    Program p;
+    ASSERT_TRUE(p.Start(FaultProgram()));
+    EXPECT_EQ(p.Wait(kEndMs), c.code);
+    // Looked at only after the wait, when the program has had its whole run to set the event.
+    EXPECT_EQ(checker.ErrExitSet(), c.errExit);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitCodes, FailedStepTest, ::testing::ValuesIn(FailedSteps()), CaseName);
 
 TEST_F(ExitCodesTest, CheckerVirtualModuleReportsTheExitCodeOfAFailedStart) {
     // The fault program takes the launcher's name in the folder that module.ini points to, so the
@@ -113,6 +148,7 @@
 #endif
     // The test holds link port 0, so the base's link cannot listen on it.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const SocketCloser closer{fd};
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -126,7 +162,6 @@
     ASSERT_TRUE(resident.Start(resident_));
     EXPECT_EQ(resident.Wait(kEndMs), 7u);
     EXPECT_FALSE(checker.ErrExitSet());
-    ::close(fd);
 }
 
 }  // namespace
